Several end-to-end cases claim that a run leaves the product alone but check little of that claim. A refused installation is followed by a look at one of the two originals and the record. A system check that goes through takes a picture of the tree beforehand and does not compare it with anything. Both should fail if a run adds, removes or alters product files, apart from what it keeps in the pack directory. The file listing should also be covered on a host that holds the product, with its exact output and the same guarantee. Otherwise a stray change goes unnoticed.

The test names and comments promise more than the assertions deliver. In SystemCheckChangesNothing, the variable before receives the tree of the product root, and the comment says that only the session log is new. The code then takes a second picture in after, but it only searches that string for the path of pack.history. Because before is not compared with after, an additional file would not disturb those lines. The refusal cases are similarly thin: after the status and the error text, they read k_catalogd and check that k_record is absent.

One example shows the gap. Suppose a declined disclaimer left a stray file in the product's bin directory. With the present lines the case still passes, because catalogd reads "old catalogd\n" and there is no record. With a comparison of the tree before and after the run, the second picture has one more line than the first, and the case fails with both pictures in the message. A changed permission on the version file would be caught the same way, since each line of FakeHost::tree carries type, mode, size and path.

I cannot simply compare the two pictures of the whole root. The session log lies in the pack directory under that root, and the system check expects it to be there afterwards, so a plain equality would fail on a correct run. I therefore want a small helper, tree_outside_pack, which takes the tree of the root and drops the entry for the pack directory and everything below it. Comparing only the product's own subdirectory would be shorter, but it would miss a file dropped directly in the root, and the system check already takes its picture from the root.

The filter needs some care with names. It appends a slash to each line and looks for the pack path with a slash at its end and a space in front. The directory's own entry, which has no trailing slash, is then matched as well as the entries inside it. A neighbour whose name merely begins with the same letters, such as package, does not match and stays in the comparison. The helper reads the picture line by line through std::istringstream, which means including <sstream>.

The tree alone is not enough, however. It records sizes and not contents, and the payload happens to be exactly as long as the originals: "old catalogd\n" and "new catalogd\n" are both 13 bytes, while "old index\n" and "new index\n" are both 10. If a refused run overwrote libindex.so in place, its line in the tree would be identical before and after. Today neither the refusal cases nor the passing system check would notice, because both read only catalogd. Reading k_libindex as well closes that hole, so the contents of both destinations have to be checked next to the tree.

The opening comment names the file listing as part of the whole run, so it deserves the same treatment on a host with the product in place. The option is -hfx_files, and I pass it with -force and an explicit -swlpath ending in a slash. That form is probably already exercised by the root length test, so the expected output follows from it: the two destinations, then the post-install script, one per line below the root. The slash at the end of the given root must not show up doubled in those paths. An exact comparison of run.out pins the order and the absence of other text.

I leave the pack directory out of the comparison instead of listing its expected contents. The system check already looks for the log, and all three tests check that k_record does not exist. The exact modes and any intermediate directories there still have to be confirmed before they could be pinned, and guessing them would make the tests brittle.

The existing assertions all stay. In the refusal loop the picture has to be taken after Installed has built the host and before the run, separately for each case, because every case gets a fresh host. The comments there and in the system check should also say why both contents are read, so that nobody later removes the second read as redundant.

@@ -1,6 +1,7 @@
 // The whole run: installation, system check, file listing and uninstall of
 // a product patch, as an administrator runs them.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "harness.h"
 #include "product_host.h"
@@ -23,6 +24,21 @@
         host.add_installer(build_installer(patch));
     }
 };
+
+// The tree of the product root without the pack directory, where a run keeps its session log: what
+// a run that installs nothing must leave as it was.  The lines hold sizes, not contents, and the
+// new files are as long as the originals, so the contents need a check of their own.
+std::string tree_outside_pack(const FakeHost &host)
+{
+    std::istringstream lines(host.tree("/usr/zelvo"));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // The added "/" makes the directory's own line match like those of the entries below it.
+        if ((line + "/").find(" /usr/zelvo/pack/") == std::string::npos)
+            kept += line + "\n";
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -157,10 +173,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Installed t;
+        std::string before = tree_outside_pack(t.host);
         RunResult run = t.host.run(c.args, {.stdin_text = c.answers});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
-        // After any refusal the original is still in place and no record was written.
+        // After any refusal the tree is as it was, both originals are still in place (the tree
+        // cannot tell them from the new files of the same size) and no record was written.
+        EXPECT_EQ(tree_outside_pack(t.host), before);
+        EXPECT_EQ(t.host.read(k_libindex), "old index\n");
         EXPECT_EQ(t.host.read(k_catalogd), "old catalogd\n");
         EXPECT_FALSE(t.host.exists(k_record));
     }
@@ -204,20 +224,38 @@
     }
 }
 
+TEST(Install, FileListingChangesNothing)
+{
+    E2E_REQUIRE_HOSTS();
+    Installed t;
+    std::string before = tree_outside_pack(t.host);
+    // The "/" at the end of the given root is not doubled in the listed paths.
+    RunResult run = t.host.run({"-force", "-hfx_files", "-swlpath", "/usr/zelvo/"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(k_catalogd) + "\n" + k_libindex + "\n" +
+                           "/usr/zelvo/stashwell/scripts/install-98765.sh\n");
+    EXPECT_EQ(tree_outside_pack(t.host), before);
+    EXPECT_EQ(t.host.read(k_catalogd), "old catalogd\n");
+    EXPECT_EQ(t.host.read(k_libindex), "old index\n");
+    EXPECT_FALSE(t.host.exists(k_record));
+}
+
 TEST(Install, SystemCheckChangesNothing)
 {
     E2E_REQUIRE_HOSTS();
     Installed t;
-    std::string before = t.host.tree("/usr/zelvo");
+    std::string before = tree_outside_pack(t.host);
     RunResult run = t.host.run({"-system_check"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, banner().size()), banner());
     EXPECT_NE(run.out.find("No Stashwell processes are running. Proceeding.\n"), std::string::npos);
     // Only the session log is new.
     std::string after = t.host.tree("/usr/zelvo");
-    // The session log is the only new entry expected in the tree; catalogd and the record below
-    // confirm that nothing was installed.
+    // The session log is the only new entry expected in the tree; the contents of both
+    // destinations and the record below confirm that nothing was installed.
     EXPECT_NE(after.find("/usr/zelvo/pack/pack.history"), std::string::npos);
+    EXPECT_EQ(tree_outside_pack(t.host), before);
+    EXPECT_EQ(t.host.read(k_libindex), "old index\n");
     EXPECT_EQ(t.host.read(k_catalogd), "old catalogd\n");
     EXPECT_FALSE(t.host.exists(k_record));
 
